When a wire curve's end points cannot be computed, the wire checker gets the same failure code whatever the reason, and a curve with an unusable orientation leaves the caller's points untouched without a word. The trace should state the reason, so that a failed wire check can be explained.

ComputeEndPoints answers 1 in three different situations: there is no M curve, the M curve holds no host curve, or its first or last host curve is null. The caller cannot tell them apart, and nothing is printed. GetOrientedPoints is quieter still: it fills the points for orientation 1 or -1 and otherwise returns with the caller's variables as they were. The wire node goes on to compare those points, so an orientation of 0 probably shows up as a strange continuity result rather than as a bad orientation.

I want the reason in the trace, not in the return value. Distinct failure codes would also separate the cases, but the answer is documented as 0 or 1 and the node relies on it. The M curve already inherits trace writers from KelM2TuvObject. OutNoData starts the line with the object's identity and ends it with a newline, which tells the reader which curve failed. Without an M curve there is no object to speak for, so the static OutStr has to do, with its own newline. These writers print nothing while their channel is inactive, so ordinary runs stay quiet.

Take an M curve with three host curves whose third is null. Today ComputeEndPoints returns 1 silently. With the change it still returns 1, and the trace says "end points not computed: of 3 host curves, first set, last null". Similarly, GetOrientedPoints on a held curve with orientation 0 still leaves the points alone, but the trace says "end points not read: orientation 0 is neither 1 nor -1".

A single null host curve is both first and last, so both are reported null. A null curve between valid ends is not a failure here and gets no message. In GetOrientedPoints I trace only when an M curve is held, since ComputeEndPoints already reports its absence. A test should pin down that every failure still returns 1 with the stored points intact, that orientation 0 leaves the caller's points unchanged, and that each reason gives its own line when the trace is active.

@@ -40,13 +40,24 @@
 // Returns 1 without touching the stored points when there is nothing to read. Of three host curves
 // it takes the start of the first and the end of the third.
 int KelM2TuvWireCurve::ComputeEndPoints() {
-  if (!_curve) return 1;
+  // The caller learns only that it failed; the reason goes to the trace.
+  if (!_curve) {
+    KelM2TuvObject::OutStr("WireCurve end points not computed: no curve\n");
+    return 1;
+  }
   int count = 0;
   _curve->GetNbCurves(count);
-  if (count == 0) return 1;
+  if (count == 0) {
+    _curve->OutNoData("end points not computed: no host curve");
+    return 1;
+  }
   const KelCurve* first = _curve->GetKelCurve(1);
   const KelCurve* last = _curve->GetKelCurve(count);
-  if (!first || !last) return 1;
+  if (!first || !last) {
+    _curve->OutNoData("end points not computed: of %d host curves, first %s, last %s", count,
+                      first ? "set" : "null", last ? "set" : "null");
+    return 1;
+  }
   first->GetStartPoint(_start);
   last->GetEndPoint(_end);
   return 0;
@@ -61,6 +72,9 @@
   } else if (_orientation == -1) {
     start = _end;
     end = _start;
+  } else if (_curve) {
+    // Without a curve ComputeEndPoints has already traced the reason.
+    _curve->OutNoData("end points not read: orientation %d is neither 1 nor -1", _orientation);
   }
 }
 
